Auto Black sends every chunk through the loop that tests each sample, even in the middle of loud music where its hold cannot run out. Normal and low dither avoid that for in-range audio. Auto Black should get the same fast handling for in-range chunks in which silence cannot take hold, with unchanged output and unchanged timing of the switch to black, so that the mode costs less during playback.

`processChunk` picks between two loops. `quantiseInRange` runs without a test per sample, and it is chosen when both channels' `maxAbs` is at most `kFixedRange`, but only if the mode is not `Mode::autoBlack`. Auto Black therefore always goes to `quantiseEachSample`, which updates the quiet run and compares it with the hold for each sample. While music plays that work decides nothing, because the mode differs from normal dither only once `quietRun` has reached `autoBlackHold`.

Whether a chunk can reach the hold is known before it starts. The run grows by at most one per sample, so if `autoBlackQuiet + n` is below `autoBlackHold`, no sample in the chunk can go black and the whole chunk is dithered like normal mode. That sum is a cheap test, and I put it ahead of the `maxAbs` calls so that a chunk in settled silence does not pay for two scans it cannot use. I could also give settled silence a fast path of its own, but it would need separate code for rounding to the grid and clearing the feedback. I leave that case where it is.

The fast loop knows nothing of the quiet run, so the run has to be carried across the chunk separately. This must happen before quantising, because the samples are overwritten in place. Only the quiet samples at the end matter: if a louder one occurs, the new run is the number of samples after the last such sample, otherwise it is the old run plus `n`. Searching backwards usually stops early in music. No cap is needed here, since the sum is already known to be below the hold. The quiet test moves into one helper used by both paths, so the threshold cannot drift between them.

Take 48 kHz, where the hold of 0.1 seconds is 4800 samples, and an in-range chunk of 256 samples that starts with a run of 0 and ends with 10 quiet samples after a loud one. Today it goes through the per-sample loop and leaves `autoBlackQuiet` at 10. With the new test, 256 is below 4800, so it takes the fast loop and the run is again 10. If the run starts at 4600 instead, the sum is 4856, so the chunk still goes sample by sample and the switch can fall on the exact sample.

Chunks with non-finite or very loud samples fail the `maxAbs` comparison and keep the careful loop. The other modes must not touch `autoBlackQuiet` on the fast path, hence the condition around the update. Both loops probably give identical bits for in-range samples, as they appear to share the same fixed-point step and noise words, but that should be checked. A test should compare Auto Black with normal dither from the same seed on a loud signal, then let silence begin at different offsets within a chunk and pin the first black sample.

@@ -56,6 +56,23 @@
     const float e = (q - x) * scale;
     error = std::abs (e) < 1.0e9f ? (int64_t) ((double) e * (double) kStepsPerLsb) : 0;
     return q;
+}
+
+// Quiet enough for Auto Black. A non-finite sample is not quiet: it ends the
+// silence.
+inline bool isQuiet (float l, float r) noexcept
+{
+    return std::abs (l) < Dither::kAutoBlackLevel && std::abs (r) < Dither::kAutoBlackLevel;
+}
+
+// The length of the quiet run after n more samples, `run` being its length
+// before them. Searches backwards: in music a loud sample is soon found.
+inline int quietRunAfter (const float* left, const float* right, int n, int run) noexcept
+{
+    for (int i = n - 1; i >= 0; --i)
+        if (! isQuiet (left[i], right[i]))
+            return n - 1 - i;
+    return run + n;
 }
 } // namespace
 
@@ -107,11 +124,19 @@
     const bool low = mode == Mode::low;
     const Grid grid { scale, 1.0f / scale, scale * kStepsPerLsb, (low ? 0.5f : 1.0f) / scale, low ? 1 : 0 };
 
-    // The usual case, a chunk that is all within the chain's range and no
-    // Auto Black, runs without a test per sample. (A NaN's magnitude
-    // compares above any number's.)
-    if (mode != Mode::autoBlack && kernels->maxAbs (left, n) <= kFixedRange && kernels->maxAbs (right, n) <= kFixedRange)
-    {
+    // Auto Black is normal dither in a chunk that ends before the hold can.
+    const bool autoBlack = mode == Mode::autoBlack;
+    const bool noBlack = ! autoBlack || autoBlackQuiet + n < autoBlackHold;
+
+    // The usual case, a chunk that is all within the chain's range and has
+    // no black samples, runs without a test per sample. (A NaN's magnitude
+    // never compares as within the range.)
+    if (noBlack && kernels->maxAbs (left, n) <= kFixedRange && kernels->maxAbs (right, n) <= kFixedRange)
+    {
+        // Before the samples are overwritten.
+        if (autoBlack)
+            autoBlackQuiet = quietRunAfter (left, right, n, autoBlackQuiet);
+
         if (low)
             quantiseInRange (left, right, n, grid, std::integral_constant<int, 1>());
         else
@@ -119,7 +144,7 @@
     }
     else
     {
-        quantiseEachSample (left, right, n, grid, mode == Mode::autoBlack);
+        quantiseEachSample (left, right, n, grid, autoBlack);
     }
 }
 
@@ -156,9 +181,7 @@
 
         if (autoBlack)
         {
-            // A non-finite sample is not quiet: it ends the silence.
-            const bool quiet = std::abs (l) < kAutoBlackLevel && std::abs (r) < kAutoBlackLevel;
-            quietRun = quiet ? std::min (quietRun + 1, autoBlackHold) : 0;
+            quietRun = isQuiet (l, r) ? std::min (quietRun + 1, autoBlackHold) : 0;
         }
         if (autoBlack && quietRun >= autoBlackHold)
         {
